Several tests recompute a modified frame's trailing checksum by hand, each spelling out the slot position and the covered length again, once with literal numbers. State that rule in one place, so a slip cannot make a frame fail for the wrong reason. The tested frames and expectations stay the same.

Tests that alter a plain frame have to make its checksum valid again, because otherwise the parser could refuse the frame with kWebBadChecksum before it looks at the layout or type under test. At present this step is written out for `bad` in the request test, for `wrongType` and `shortReply` in the reply cases, and for the mutated `frame` in the random test. Three of these derive the slot from `size() - 4`, while `shortReply` uses the literals 16 and 20, which are right only as long as the erased frame is exactly 20 bytes long.

I want one helper in the anonymous namespace, next to `At`, that takes a pointer to the frame and rewrites its last four bytes. A pointer fits the loop over `bad`, which already holds one, and makes it clear at the other call sites that the frame is modified. I considered having the helper correct the length field as well, but only the request test does that just before its checksum. The `shortReply` and random cases do not touch the length there, so a combined helper would change the bytes they feed to the parser. The length therefore stays a separate step.

The results are the same for every frame. For the 20-byte `shortReply`, the present line writes `WebFrameChecksum(shortReply.data(), 20)` at offset 16; the helper computes 20 - 4 = 16 and passes the length 20, so it writes the same value at the same offset. For a 100-byte `bad`, both forms write at offset 96. WebFrameChecksum sums the bytes from 8 to length - 5, so the stale checksum in the slot never enters the new one.

The helper needs a frame of at least four bytes, which its comment should say. The random test calls it only for frames derived from `valid`, so the purely random ones, which can be empty, never reach it. No new test is needed: the existing expectations already pin the behaviour, since a wrong checksum would probably turn the expected kWebBadFrame and kWebBadArgument into kWebBadChecksum.

@@ -21,6 +21,13 @@
 // Reads the big-endian 32-bit value at offset in frame.
 std::uint32_t At(const std::vector<unsigned char>& frame, std::size_t offset) {
     return ReadBigEndian32(frame.data() + offset);
+}
+
+// Makes the checksum in the last four bytes of a plain frame match its bytes again after a test
+// has changed them. The frame must hold at least those four bytes; its length field is untouched.
+void RewriteChecksum(std::vector<unsigned char>* frame) {
+    WriteBigEndian32(frame->data() + frame->size() - 4,
+                     WebFrameChecksum(frame->data(), frame->size()));
 }
 
 // Every field gets a distinct value, so a field written at the wrong offset changes the bytes the
@@ -288,7 +295,7 @@
     for (auto* bad : {&unterminated, &trailing, &truncated}) {
         WriteBigEndian32(bad->data(), static_cast<std::uint32_t>(bad->size()));
         // Length and checksum are corrected so the parser rejects the frame for its layout alone.
-        WriteBigEndian32(bad->data() + bad->size() - 4, WebFrameChecksum(bad->data(), bad->size()));
+        RewriteChecksum(bad);
         SearchCriteria got;
         EXPECT_EQ(ParseSearchRequest(bad->data(), bad->size(), &got), kWebBadFrame);
     }
@@ -359,13 +366,12 @@
     // The type word is switched to the request type and the checksum redone, so only the type is
     // wrong.
     WriteBigEndian32(wrongType.data() + 8, kWebSearchRequestType);
-    WriteBigEndian32(wrongType.data() + wrongType.size() - 4,
-                     WebFrameChecksum(wrongType.data(), wrongType.size()));
+    RewriteChecksum(&wrongType);
     std::vector<unsigned char> shortReply = PlainReply(0).Frame();
     // Removing bytes 16 to 19 takes out the count, and a new checksum goes at offset 16 of the 20
     // bytes left.
     shortReply.erase(shortReply.begin() + 16, shortReply.begin() + 20);
-    WriteBigEndian32(shortReply.data() + 16, WebFrameChecksum(shortReply.data(), 20));
+    RewriteChecksum(&shortReply);
 
     // Summary lengths of 0 to 500 are accepted and 501 is not; every refused case must leave count
     // 0 and no rows.
@@ -419,8 +425,7 @@
                 frame[8 + random() % (frame.size() - 12)] = static_cast<unsigned char>(random());
             if (round % 5 == 0)
                 frame.resize(frame.size() - 1 - random() % 40);
-            WriteBigEndian32(frame.data() + frame.size() - 4,
-                             WebFrameChecksum(frame.data(), frame.size()));
+            RewriteChecksum(&frame);
         }
         int count = -1;
         std::vector<WebResultRow> rows;
